The mix designer tests change a device's flow only on COMX, whose full scale is 100, so a flow and its percentage of full scale are the same number there. COMY, with a full scale of 500, is read at 5 minutes, but its slider and field are never operated, and no program that Apply writes for it is checked. A mix-up between flow and percent would go unnoticed. Please cover COMY's slider, its typed flows, more times on its ramp, and Apply writing both selected devices, inside their programs and after their ends.

The designer shows each device in two scales. The slider counts whole percent of full scale, while the field shows a flow in the device's own unit. The fixture gives COMX a full scale of 100 ml/min, so 25 on the slider is also 25 in the field. Any check made on COMX alone therefore passes even if the designer confuses the two scales. COMY has a full scale of 500 ml/min, where the numbers differ by a factor of five, so it is the device that can expose such a mistake.

The present check in TimeReadsEveryProgramIntoItsDevice does use COMY, but at one moment. With the time slider at 50, which is 5 minutes, the ramp stands at 16.7 %, the slider shows 17 and the field shows about 83.33. That proves the path from a stored program to the two widgets at one point of the ramp. It says nothing about the way back, from an operator's change to the other widget and then to the stored program.

The way back matters most in Apply, because segment programs hold percentages. COMY's ramp ends at "30 100 Ramp", and 100 there means full scale, not 100 ml/min. The present Apply test expects COMY to be refused with "no full scale configured", so it checks no program written for COMY. If Apply stored the flow instead of the percentage, a typed 125 would become "5 125 Step" for COMY, whereas a typed 40 on COMX would still become the correct "5 40 Step".

I could change COMX's full scale in the fixture to something other than 100, which would make the present checks sensitive as well. That would mean recomputing expected values in tests that are about something else, such as rounding halves and the snap to the smallest flow. COMY already has the right properties and is selected from the start, so I leave the fixture's devices alone and operate COMY. I also state in the fixture comment why the two devices differ, so that nobody later evens them out.

Several checks now need the same pair of expectations, one for the slider and one for the field. I put them into a small helper, ExpectShown, which takes the port, the percentage and the flow. It asserts that both widgets exist before it reads them, because a missing group should give a readable failure and not a crash. It compares the flow with EXPECT_DOUBLE_EQ, since the flow comes out of a scaling, and it prints the port, since one test looks at both devices.

For the reading direction I add two moments to the present test. At slider value 120, which is 12 minutes, COMX still holds 10, and COMY's ramp has covered 12 of its 30 minutes, so it must show 40 % and 200. At 300 the ramp is at its end and must show 100 % and 500. I make no claim about COMX at that later time, because its program ends at 12.4 minutes and what the designer shows after a program's end is a separate question.

For the device widgets I write a new test on COMY. Moving the slider to 25, 70 and 100 must give flows of 125, 350 and 500. In the other direction, a typed 310 must put the slider at 62 and a typed 500 must put it at 100. COMX's values are captured at the start and compared at the end, so the test also notices if one device's change leaks into the other's group.

Rounding needs some care with a full scale of 500. A typed 62 is 12.4 %, which the slider rounds to 12, and a typed 63 is 12.6 %, which it rounds to 13. I avoid a value that lies exactly on a half, because the result would then depend on the last bit of the division, and the rule for halves probably belongs with the COMX cases anyway. The field has the focus while I type, so its text must stay as typed even when the slider's whole percent cannot express the flow exactly.

For Apply I type 5 minutes, 40 for COMX and 125 for COMY, and press the button once. COMX must become "0 10 Step", "5 40 Step", "12.4 50 Step", and COMY must become "0 0 Step", "5 25 Step", "30 100 Ramp", each line ending in CRLF. The ramp behind the inserted point has to survive unchanged. The message log should name both devices with the percentages written, and no message box should appear, since neither device is refused.

A second Apply test works at 45 minutes, which is after the end of both programs. The new point must then come last and leave the earlier lines in place: "45 5 Step" for COMX and "45 10 Step" for COMY, where 10 is the 50 ml/min I type as a share of 500. I keep it as a test of its own instead of a second round in the first one, so that each starts from the fixture's programs and a failure points at one insertion.

The hours test already checks that COMY's slider reaches 100 when 0.5 h is typed. I replace that single expectation with ExpectShown for 100 and 500, which keeps the slider check and adds the flow. The time unit concerns how times are shown, so switching to hours must not rescale the flow field, and the added value pins that down.

All of this is test code, and I expect the designer to pass as it stands. The input steps follow what the fixture already does: the time is typed first, then the device fields, because a change of time reads the programs again and would replace flows typed earlier. I press Apply through the fixture's Click helper, which sends the button a real mouse click. The event loop has to turn once before the log is read, because its lines are drawn in batches.

@@ -25,6 +25,8 @@
 
 // COMX: full scale 100 ml/min, program ending at 12.4 minutes; COMY: full
 // scale 500 ml/min, program ending at 30 minutes. Both selected, COMY focused.
+// On COMX a flow and its percentage of full scale are the same number; COMY is
+// the device that tells the two apart.
 class DesignerTest : public RunFixture {
 protected:
     // Gives COMX a full scale of 100 with a user unit cloned from the device unit, so both units
@@ -79,6 +81,16 @@
         return ports;
     }
 
+    // Checks a device as the designer shows it: the slider in whole percent of the device's full
+    // scale, the field as flow.
+    void ExpectShown(const char* port, int percent, double flow) const
+    {
+        ASSERT_NE(Slider(port), nullptr) << port;
+        ASSERT_NE(Field(port), nullptr) << port;
+        EXPECT_EQ(Slider(port)->value(), percent) << port;
+        EXPECT_DOUBLE_EQ(Field(port)->Value(), flow) << port;
+    }
+
     // Types into a field that has the keyboard focus, as the operator does.
     static void Type(TRtDoubleEdit* field, const QString& text)
     {
@@ -128,6 +140,13 @@
     EXPECT_EQ(Field("COMX")->Value(), 10);
     EXPECT_EQ(Slider("COMY")->value(), 17); // 16.7 % of the ramp
     EXPECT_DOUBLE_EQ(Field("COMY")->Value(), 5.0 / 30 * 100 / 100 * 500);
+    // At 12 minutes COMX's second step is still to come, and COMY's ramp has reached 12/30.
+    TimeSlider()->setValue(120);
+    ExpectShown("COMX", 10, 10);
+    ExpectShown("COMY", 40, 200);
+    // At 30 minutes the ramp is at its end: the full scale.
+    TimeSlider()->setValue(300);
+    ExpectShown("COMY", 100, 500);
     // The title joins the port, "Unconfigured" and the name of the user flow unit.
     EXPECT_EQ(Find<QGroupBox>("GroupBoxDesignerDynamic_COMX")->title(),
               QStringLiteral("COMX - Unconfigured - ") + Device(QStringLiteral("COMX")).FlowUnitUser.Name);
@@ -159,6 +178,37 @@
         Type(Field("COMX"), QString::fromLatin1(c.typed));
         EXPECT_EQ(Field("COMX")->Value(), c.kept) << c.name;
     }
+}
+
+TEST_F(DesignerTest, TheSliderIsInPercentAndTheFieldInFlowOfTheDevicesFullScale)
+{
+    // COMX must keep what it shows while COMY is changed.
+    const int otherPercent = Slider("COMX")->value();
+    const double otherFlow = Field("COMX")->Value();
+
+    // One percent of COMY's full scale of 500 is a flow of 5.
+    for (const int percent : {25, 70, 100}) {
+        Slider("COMY")->setValue(percent);
+        ExpectShown("COMY", percent, percent * 5.0);
+    }
+
+    struct Case {
+        const char* name;
+        const char* typed;
+        int percent;
+    };
+    const Case flows[] = {
+        {"a whole percentage", "310", 62},
+        {"12.4 % rounds down", "62", 12},
+        {"12.6 % rounds up", "63", 13},
+        {"the full scale", "500", 100},
+    };
+    for (const Case& c : flows) {
+        Type(Field("COMY"), QString::fromLatin1(c.typed));
+        EXPECT_EQ(Slider("COMY")->value(), c.percent) << c.name;
+        EXPECT_EQ(Field("COMY")->text(), QString::fromLatin1(c.typed)) << c.name;
+    }
+    ExpectShown("COMX", otherPercent, otherFlow);
 }
 
 TEST_F(DesignerTest, NoSelectedRowRemovesTheGroupsAndKeepsTheMixture)
@@ -205,6 +255,34 @@
     EXPECT_EQ(prompts.Messages, QStringList(QStringLiteral("Design not applied to COMY: no full scale configured")));
 }
 
+TEST_F(DesignerTest, ApplyWritesPercentOfEachDevicesOwnFullScale)
+{
+    Type(TimeField(), QStringLiteral("5"));
+    Type(Field("COMX"), QStringLiteral("40"));
+    Type(Field("COMY"), QStringLiteral("125"));
+    Click("BitBtnDesignerApply");
+
+    // Programs hold percentages: 40 of 100 is 40 %, 125 of 500 is 25 %.
+    EXPECT_EQ(Device(QStringLiteral("COMX")).SegmentProgram, QStringLiteral("0 10 Step\r\n5 40 Step\r\n12.4 50 Step\r\n"));
+    EXPECT_EQ(Device(QStringLiteral("COMY")).SegmentProgram, QStringLiteral("0 0 Step\r\n5 25 Step\r\n30 100 Ramp\r\n"));
+    EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join(u'|').toStdString();
+    QCoreApplication::processEvents(); // lines are shown once the event loop turns
+    const QString log = Find<TLineView>("MemoMain")->Text();
+    EXPECT_TRUE(log.contains(QStringLiteral("Design applied to COMX: 5 40 Step")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Design applied to COMY: 5 25 Step")));
+}
+
+TEST_F(DesignerTest, ApplyAfterTheEndAddsTheLastPointOfBothPrograms)
+{
+    Type(TimeField(), QStringLiteral("45"));
+    Type(Field("COMX"), QStringLiteral("5"));
+    Type(Field("COMY"), QStringLiteral("50"));
+    Click("BitBtnDesignerApply");
+
+    EXPECT_EQ(Device(QStringLiteral("COMX")).SegmentProgram, QStringLiteral("0 10 Step\r\n12.4 50 Step\r\n45 5 Step\r\n"));
+    EXPECT_EQ(Device(QStringLiteral("COMY")).SegmentProgram, QStringLiteral("0 0 Step\r\n30 100 Ramp\r\n45 10 Step\r\n"));
+}
+
 TEST_F(DesignerTest, FollowsTheSelectionWhileTheFocusStays)
 {
     const QString comY = Device(QStringLiteral("COMY")).SegmentProgram;
@@ -242,7 +320,7 @@
     // 0.5 h is 30 minutes, which gives 300 tenths on the slider and puts COMY at the end of its
     // ramp, 100 %.
     EXPECT_EQ(TimeSlider()->value(), 300);
-    EXPECT_EQ(Slider("COMY")->value(), 100);
+    ExpectShown("COMY", 100, 500); // the time unit leaves the flow as it is
     EXPECT_EQ(window->RtLineSeriesTimeHighlight()->XValues(), QVector<double>({30, 30, 30}));
 
     // The slider writes hours into the field, and its minute stays exact:
